The PortHolders tests repeat the same scaffolding around find_port_holder. Each test declares a pid and a command buffer of its own, and every call passes the device as a C string, both out-parameters and the buffer size, even where only a yes or no is wanted. The test that expects "cat" also unpacks the result by hand and reuses the same variables for its later check. Please remove this duplication, so that each check states just the device and the expected answer. The tests must keep checking exactly what they check today.

The two PortHolders tests ask one question several times: does another process hold this device, and if so, which one? Since find_port_holder answers through a bool, an int pointer and a caller-supplied buffer, each test first declares pid and command[64], then passes four arguments, the device path, &pid, command and sizeof command, at each call. There are six such calls, three in each test. Five of them care only about the bool, so most of what those lines say has nothing to do with what they check.

The test that starts "cat" has a second awkwardness. It has to take its answer while the child still lives, before close(hold[1]) lets the child end, and check that answer after waitpid. The present code therefore spreads the answer over three variables: found, name and pid. The name is copied out of command only when found is true, because the buffer has no initial value and find_port_holder promises a command name only along with a true result. The last check then passes the same pid and command again, so they serve as the result of one lookup and as scratch space for another.

I want one small function in the test file that takes the device, owns the buffer, makes the call and returns the answer as a value. A struct Holder with found, pid and command fits this, and HolderOf fills it in. The rule about reading the buffer only after a true result then stands in one place, and a caller cannot forget it. The parameter is a const std::string&, which suits both the device string that the tests build from ptsname and the literal paths such as "/nonexistent/parport0".

I considered returning std::optional instead of keeping a found member. It would express the same thing, but it needs C++17, and I would first have to check which standard the tests are built with. A plain struct with default member initialisers avoids the question. A test fixture that holds pid and command as members would remove the declarations but leave the long argument lists and the reuse of one buffer, so it solves the smaller half of the problem. I also decided against looping over the three paths in the second test, because separate EXPECT_FALSE lines let a failure point at its own line.

Take the child case with example values: the device is /dev/pts/5 and the child's process id is 4321. Today the lookup sets found to true, pid to 4321 and name to "cat", and three expectations compare them. With HolderOf, one Holder carries true, 4321 and "cat", and the same three expectations read its members. If the lookup wrongly found nothing, name is the empty string today. The command member would be empty as well, so the comparison with "cat" would still fail next to the one on found.

For the path "/nonexistent/parport0", the present line passes four arguments and expects false. The new line expects HolderOf("/nonexistent/parport0").found to be false, which is the same bool from the same function. The buffer stays at 64 bytes and pid still starts at 0, so find_port_holder receives the same kind of arguments as before. The one difference is that each lookup starts with a fresh pid and buffer, so nothing from an earlier lookup can leak into a later one.

The order of steps in the child test is what I must not disturb. The lookup has to stay ahead of close(hold[1]), and the final check that nobody holds the device has to stay after waitpid. Returning a value makes this easy, because the Holder taken before the close is const and survives until the expectations run. The first lookup also stays an ASSERT_FALSE, so the test still stops before it forks a child if the fresh pseudo-terminal already has a holder.

No new test case is needed, because the existing checks already pin both outcomes: a holder with its name and process id, and the absence of one. All six checks on the lookup keep their expected values. HolderOf itself makes no assertion, so a failure is still reported at the line in the test that asked. The standard library pieces it uses, std::string above all, are already in use in these tests, so no include has to change.

@@ -213,6 +213,24 @@
     return master;
 }
 
+// What find_port_holder says of a device; command stays empty when it finds
+// no holder.
+struct Holder {
+    bool found = false;
+    int pid = 0;
+    std::string command;
+};
+
+Holder HolderOf(const std::string& device) {
+    Holder holder;
+    char command[64];
+    holder.found = find_port_holder(device.c_str(), &holder.pid, command, sizeof command);
+    if (holder.found) {
+        holder.command = command;
+    }
+    return holder;
+}
+
 // A child that holds a device open, found as the port's holder: "cat",
 // reading a pipe until this test closes it. The device is a fresh
 // pseudo-terminal's, which no other process holds.
@@ -220,9 +238,7 @@
     const int master = OpenPseudoTerminal();
     ASSERT_GE(master, 0);
     const std::string device = ptsname(master);
-    int pid = 0;
-    char command[64];
-    ASSERT_FALSE(find_port_holder(device.c_str(), &pid, command, sizeof command));
+    ASSERT_FALSE(HolderOf(device).found);
     // The child's end of started closes when it has become "cat"; it ends
     // when its input, the read end of hold, sees this end closed.
     int started[2];
@@ -245,16 +261,15 @@
     while (read(started[0], &byte, 1) > 0) {
     }
     close(started[0]);
-    const bool found = find_port_holder(device.c_str(), &pid, command, sizeof command);
-    const std::string name = found ? command : "";
+    const Holder holder = HolderOf(device);
     close(hold[1]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(found);
-    EXPECT_EQ(name, "cat");
-    EXPECT_EQ(pid, child);
-    EXPECT_FALSE(find_port_holder(device.c_str(), &pid, command, sizeof command));
+    EXPECT_TRUE(holder.found);
+    EXPECT_EQ(holder.command, "cat");
+    EXPECT_EQ(holder.pid, child);
+    EXPECT_FALSE(HolderOf(device).found);
     close(master);
 }
 
@@ -267,11 +282,9 @@
     const std::string device = ptsname(master);
     const int fd = open(device.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    int pid = 0;
-    char command[64];
-    EXPECT_FALSE(find_port_holder(device.c_str(), &pid, command, sizeof command));
-    EXPECT_FALSE(find_port_holder("/nonexistent/parport0", &pid, command, sizeof command));
-    EXPECT_FALSE(find_port_holder("/proc/self/status", &pid, command, sizeof command));
+    EXPECT_FALSE(HolderOf(device).found);
+    EXPECT_FALSE(HolderOf("/nonexistent/parport0").found);
+    EXPECT_FALSE(HolderOf("/proc/self/status").found);
     close(fd);
     close(master);
 }
